A new partial assessment always opens with the dates of its principal period, and saving refuses those dates as they stand. Once the company already has partials in that period, the user has to work out which days are still free and type both dates by hand, with an overlap refusal waiting for any mistake. When partials already exist there, a new one should open with the first stretch of days not yet taken inside the principal period. With no partials yet, or no free day left, the principal's dates should still appear as today.

A new partial gets its starting dates in `Q_ApuracaoParcialNewRecord`, which, as its comment says, gives it the principal's dates. The same comment admits that `BeforePost` refuses those dates unless at least one of them is changed. For the first partial that is tolerable, since the user shortens one end. From the second one on, the proposal is misleading, because some of those days already belong to another partial.

Take a principal from 1 to 30 June whose company already has a partial from 1 to 15 June. Today the new row opens with 1 to 30 June. Moving only the end date, say to 20 June, still overlaps the first partial, so the count query in `Q_ApuracaoParcialBeforePost` finds a clash. What the user almost certainly wants is 16 to 30 June, and the program has everything it needs to propose it.

The proposal has to use the same idea of an occupied day as the refusal. The count query looks at rows of the same `codigo_empresa` with `tipo` equal to 'P' that are linked in `relacionamento_apuracao_icms`. It does not restrict them to the current principal. If the proposal used a narrower rule, it could offer days that the save then rejects. I therefore move the shared FROM and WHERE text into `kParciaisEmpresaSql` and build both statements from it.

The count query keeps its meaning. The exclusion of the row's own id now comes after the EXISTS condition instead of before it, but all these conditions are joined by AND, so the order changes nothing in the result. The four date comparisons and the parameter names stay as they are. `SetText` already receives `std::string` values for the update statements in this class's setup, so building the text by concatenation needs nothing new.

Walking the rows of `Q_ApuracaoParcial` itself would save a query, but I decide against it. That list holds the partials of one principal, so it would miss a partial of the same company linked to another principal, which the save does count. It would also mean reading the dataset while it is in the middle of an insert. Taking the latest end date plus one day is simpler still, but it ignores a gap at the beginning or in the middle of the period.

`PrimeiroPeriodoLivre` therefore reads the partials that touch the principal's range, ordered by start date, and keeps `livre`, the first day not yet taken. When a partial starts after `livre`, the stretch from `livre` to the day before that start is the answer. Otherwise `livre` moves to the day after the partial's end, but only if that end is not before `livre`, so a short partial nested inside a longer one cannot pull it back. If the rows run out, the free stretch goes from `livre` to the principal's end.

With the partial from 1 to 15 June, `livre` becomes 16 June, the rows run out, and the new row opens with 16 to 30 June. With partials from 1 to 10 and from 21 to 30 June, `livre` is 11 June when the second row arrives, so the proposal is 11 to 20 June. With 1 to 15 and 16 to 30 June both taken, `livre` ends at 1 July, which is past the principal's end. The function then returns false and the principal's dates remain. It also returns false when the query finds no rows, so the first partial of a period opens exactly as it does now.

The call belongs at the end of `Q_ApuracaoParcialAfterInsert` and not in `Q_ApuracaoParcialNewRecord`, because the company is only assigned in the former, and it may come from the company query rather than from the principal. Searching before that assignment would mean guessing the company. This relies on `OnNewRecord` firing before `AfterInsert`, so that the proposal is not overwritten by the principal's dates. That is probably the order `TQuery` uses, and a test of the opening dates would confirm it.

The dates are only a suggestion. The user can still type any others, and the checks in `BeforePost` decide as before. Modifying an existing partial inserts nothing, so `B_ModificaApuracaoParcialClick` does not reach this code. Both dates lose their time part through `DateOf` before the search, which matches how the save compares them. The comments on the two insert handlers need to mention the proposal, since the present one would otherwise suggest that a new row always keeps the principal's dates.

Tests should insert a row and read its two dates in four situations: no partial, one partial at the start, a gap between two partials, and a fully covered period. A partial of the same company under another principal with overlapping dates deserves a case too, since that is where the list and the refusal differ. Posting a proposed period without touching its dates should pass the period checks, and an overlapping period typed by hand should still be refused.

@@ -37,6 +37,15 @@
     " WHERE r.id_apuracao_icms_principal = :id_apuracao_icms_principal\n"
     " ORDER BY a.codigo_empresa, a.ano, a.mes, a.data_inicial, a.id_apuracao_icms";
 
+// The own-operations partials of a company, whatever their principal. The overlap check and the
+// suggested dates of a new partial both read it, so they agree on which days are taken.
+const char* kParciaisEmpresaSql =
+    "  FROM korvo_fis.apuracao_icms a\n"
+    " WHERE a.codigo_empresa = :CODIGO_EMPRESA\n"
+    "   AND a.tipo = 'P'\n"
+    "   AND EXISTS (SELECT 1 FROM korvo_fis.relacionamento_apuracao_icms r\n"
+    "                WHERE r.id_apuracao_icms_parcial = a.id_apuracao_icms)\n";
+
 // The columns the partial's insert writes; the update writes them and the accounting account.
 const char* const kColunasParcial[] = {
     "id_apuracao_icms", "codigo_empresa", "estorno_credito", "estorno_debito", "saldo_credor_periodo_anterior",
@@ -72,6 +81,38 @@
     upd.ModifySQL.SetText("UPDATE korvo_fis.apuracao_icms\n   SET " + sets +
                           "\n WHERE id_apuracao_icms = :OLD_id_apuracao_icms");
     upd.DeleteSQL.SetText("DELETE FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = :OLD_id_apuracao_icms");
+}
+
+// Narrows ini..fim (dates without time) to its first stretch of days that no partial of the
+// company takes. False, with both dates untouched, when no partial touches the range or when no
+// day of it is free.
+bool PrimeiroPeriodoLivre(const Variant& empresa, TDateTime& ini, TDateTime& fim)
+{
+    TQuery ocupados("Data_Base");
+    ocupados.SQL().SetText(std::string("SELECT a.data_inicial, a.data_final\n") + kParciaisEmpresaSql +
+                           "   AND a.data_inicial <= CAST(:DATA_FINAL AS timestamp)\n"
+                           "   AND a.data_final >= CAST(:DATA_INICIAL AS timestamp)\n"
+                           " ORDER BY a.data_inicial, a.data_final");
+    ocupados.ParamByName("CODIGO_EMPRESA").SetValue(empresa);
+    ocupados.ParamByName("DATA_INICIAL").SetDate(ini);
+    ocupados.ParamByName("DATA_FINAL").SetDate(fim);
+    ocupados.Open();
+    if (ocupados.IsEmpty()) return false;
+    // The first day not yet known to be taken.
+    TDateTime livre = ini;
+    for (; !ocupados.Eof(); ocupados.Next()) {
+        TDateTime iniOcupado = DateOf(ocupados.FieldByName("DATA_INICIAL").AsDateTime());
+        TDateTime fimOcupado = DateOf(ocupados.FieldByName("DATA_FINAL").AsDateTime());
+        if (livre < iniOcupado) {
+            ini = livre;
+            fim = iniOcupado - 1;
+            return true;
+        }
+        if (!(fimOcupado < livre)) livre = fimOcupado + 1;
+    }
+    if (fim < livre) return false;
+    ini = livre;
+    return true;
 }
 
 // Shows the refusal as an error and aborts. Because it is noreturn, each check in BeforePost can
@@ -179,7 +220,8 @@
 
 // A new partial takes the next id of the apuracao_icms sequence when the row is created. Its
 // amounts are zeroed, it is set as an own-operations period (P), and it starts with the
-// principal's dates. BeforePost refuses those dates unless at least one of them is changed.
+// principal's dates. AfterInsert narrows them to the first free stretch when partials already
+// exist there; left as they are, BeforePost refuses them.
 void TF_ApuracaoIcmsIPIDetalhe::Q_ApuracaoParcialNewRecord()
 {
     TQuery& q = Q_ApuracaoParcial;
@@ -197,7 +239,8 @@
 
 // Links the row to the principal and copies its block flags, preponderant activity and accountant
 // data. The company comes from the list's company query when that query is open and has rows, and
-// from the principal otherwise.
+// from the principal otherwise. The dates are suggested last, since the taken days depend on the
+// company.
 void TF_ApuracaoIcmsIPIDetalhe::Q_ApuracaoParcialAfterInsert()
 {
     TQuery& q = Q_ApuracaoParcial;
@@ -208,6 +251,12 @@
     TQuery& emp = Lista->QryEmpresa;
     q.FieldByName("CODIGO_EMPRESA").SetValue(emp.Active() && !emp.IsEmpty() ? emp.FieldByName("CODIGO_EMPRESA").Value()
                                                                              : Campo("CODIGO_EMPRESA").Value());
+    TDateTime ini = DateOf(Campo("DATA_INICIAL").AsDateTime());
+    TDateTime fim = DateOf(Campo("DATA_FINAL").AsDateTime());
+    if (PrimeiroPeriodoLivre(q.FieldByName("CODIGO_EMPRESA").Value(), ini, fim)) {
+        q.FieldByName("DATA_INICIAL").SetAsDateTime(ini);
+        q.FieldByName("DATA_FINAL").SetAsDateTime(fim);
+    }
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::Q_ApuracaoParcialBeforePost()
@@ -240,13 +289,8 @@
     // row's own id is excluded, so editing a partial does not clash with itself.
     TQuery sobre("Data_Base");
     sobre.SQL().SetText(
-        "SELECT /*PRG# 8794*/ count(1) AS total\n"
-        "  FROM korvo_fis.apuracao_icms a\n"
-        " WHERE a.codigo_empresa = :CODIGO_EMPRESA\n"
-        "   AND a.tipo = 'P'\n"
+        std::string("SELECT /*PRG# 8794*/ count(1) AS total\n") + kParciaisEmpresaSql +
         "   AND a.id_apuracao_icms <> :id_apuracao_icms\n"
-        "   AND EXISTS (SELECT 1 FROM korvo_fis.relacionamento_apuracao_icms r\n"
-        "                WHERE r.id_apuracao_icms_parcial = a.id_apuracao_icms)\n"
         "   AND (CAST(:DATA_INICIAL AS timestamp) BETWEEN a.data_inicial AND a.data_final\n"
         "        OR CAST(:DATA_FINAL AS timestamp) BETWEEN a.data_inicial AND a.data_final\n"
         "        OR a.data_inicial BETWEEN CAST(:DATA_INICIAL AS timestamp) AND CAST(:DATA_FINAL AS timestamp)\n"
